In the calibration amounts grid, what a column means is spread over the constructor, the column list, the cell display and the write-back. Each works from bare column numbers: a level is col - 1, column 9 gets its own caption, and the field-calibration level comes out as 8 only through that subtraction. A change to the layout has to be repeated consistently in all of them, and a slip would store amounts under the wrong level. Describe the columns in one place and have these steps follow it. Captions, widths, column counts, shown values and stored values must stay exactly as they are.

The grid has a row number, the peak's name and up to eight amounts, and the meaning of each column is worked out again wherever it is needed. Columns() builds captions from col - 1 and treats kFieldLevelCol as a special case. ShowCell passes col - 1 to method::LevelAmount, and GetLUISingleCell passes col - 1 to method::SetLevelAmount. The constructor has its own arithmetic for the last column, and its comment has to explain why the result jumps from 3 to 9.

All of these places agree today, so no wrong result needs mending. The weakness is that nothing ties them together. If somebody put another column between the name and the first level and adapted Columns() and ShowCell but missed GetLUISingleCell, the grid would show one level and store the text into its neighbour. That kind of error compiles, and it looks right on screen until the method is opened again.

The field-calibration level makes this more fragile. LevelAmount and SetLevelAmount take levels 1 to 7 as the calibration levels and treat any other number as the field level. Column 9 reaches the field level only because 9 - 1 is 8 and 8 is not one of the seven. An off-by-one at that end of the grid would therefore not fail: it would quietly read or write the field amount.

I want one constant table, kDataColumns, with one entry per column after the row number, in grid order. An entry holds the caption, the width in twips and the level. The name column has no level, so it carries kNoLevel, and the last column carries kFieldLevel, which is 8. That keeps the number passed to LevelAmount and SetLevelAmount the same as now, but it is written down with a reason instead of falling out of a subtraction.

The smallest alternative is a helper that returns col - 1. It would remove the repeated subtraction, but the caption rule, the widths and the test for the name column would still be separate decisions. A full list of nine entries is short enough to read at a glance, and it lets me drop the caption arithmetic as well, including the ternary for "Level 8 Rw".

Another option is to keep the level in grid::Column, since the presenter already holds the columns. That type is shared by all the table editors, though, and a calibration level means nothing to most of them. The knowledge belongs to this grid, so the table stays in the unnamed namespace of its source file and the class interface stays as it is.

Lookup goes through DataColumnAt, which takes the column and the grid's last column and returns the entry, or null when the column is outside the data columns. ShowCell and GetLUISingleCell currently share the test col < kNameCol || col > lastCol_. Null now stands for the same cases: column 0 gives null, and so does column 4 when the last column is 3. The helper also limits the column to the size of the table, so a last column that is too large could not index past its end.

The count of columns moves into LastColumnFor, with the threshold of three levels named as kLevelsForAllColumns. With two levels the present expression gives max(2 + 1, 1), which is 3, and the new function returns the same 3. With no levels both give 1, which is the name column alone. With five levels both give 9, now because the table has nine entries. Even a negative count still ends at 1, because the maximum is kept.

To follow one setup through, take two calibration levels. Today Columns() starts with "#" and "Peak Name" and then loops over columns 2 and 3, producing "Level 1" and "Level 2" at 1000 twips each. With the table, the loop starts at column 1 and reads the entries "Peak Name" at 2000, "Level 1" at 1000 and "Level 2" at 1000, and it stops when DataColumnAt returns null for column 4. Both ways give the same four columns in the same order.

The write-back works out the same way. With "2.5" in column 9 of a full grid, the present line calls SetLevelAmount with level 9 - 1, so 8, and the value 2.5. Afterwards the entry for column 9 supplies kFieldLevel, also 8, with the same conversion through NumericCell and ToPositiveDouble. For column 2 both pass level 1. The order of the checks hardly matters, since a missing record or an unknown column simply returns in either version.

The name column needs care in GetLUISingleCell, because its text is stored only when Updating is not set. I turn the branch around so that a column with a level stores its amount first, and a name is stored only in the remaining case and only while Updating is false. Amounts still ignore Updating. The comment that explains the rule for names moves with the statement it describes.

Columns() also has to give each kind of column the right editor. GridColumn derives that from the level: the name becomes a Shown column without converter or key filter, and an amount becomes a Text column with PositiveDouble and UnsignedKey. These are the settings the columns have today. I don't put the kind in the table, because it would only repeat what the level already says and could then contradict it.

A table can still be reordered by mistake, so I add three compile-time checks. The name must sit at kNameCol, the column that kWrapColumn names must be level 1, and the last entry must be the field level. The second one matters because kWrapColumn is a public constant of the class, separate from the table, and the two could otherwise drift apart. The third protects the rule that a full grid ends with the field amount.

Tests should pin the result rather than the table. For zero, two and three levels they can check LastCol() against 1, 3 and 9 and compare the captions and widths from Columns(). With a full grid, a distinct amount in each of the eight level fields should appear in columns 2 to 9 in order, and distinct texts written back should land in the same fields. A name edited while Updating is set must still leave the record's name alone. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -2,8 +2,9 @@
  * Shows the peaks of a channel with one column per calibration level and writes edited amounts
  * straight back into the peak table records. Rows and records are matched through rowSlots_, which
  * the row callbacks keep up to date as rows are inserted, removed and filled. Both ShowCell and
- * GetLUISingleCell end in record(), whose null result makes them do nothing. A level is found from
- * its column as col - 1.
+ * GetLUISingleCell end in record(), whose null result makes them do nothing. kDataColumns lists the
+ * columns after the row number, each with its caption, width and level; the column list, the shown
+ * cells and the write-back all follow it.
  */
 #include "CalibAmountsGrid.h"
 
@@ -13,6 +14,8 @@
 #include "MethodTableCells.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace workbench::calibration {
 
@@ -21,18 +24,64 @@
 
 namespace {
 
+// Levels as method::LevelAmount and method::SetLevelAmount take them: 1 to 7 are the calibration
+// levels and any other number is the field-calibration level, for which this grid uses 8. kNoLevel
+// marks the column of the peak's name and is never passed to them.
+constexpr std::int32_t kNoLevel = 0;
+constexpr std::int32_t kFieldLevel = 8;
+
+// One column after the row number.
+struct DataColumn {
+  const char* caption;
+  std::int32_t widthTwips;
+  std::int32_t level;
+};
+
+// In grid order: entry i describes grid column i + 1.
+constexpr std::array<DataColumn, 9> kDataColumns{{
+    {"Peak Name", 2000, kNoLevel},
+    {"Level 1", 1000, 1},
+    {"Level 2", 1000, 2},
+    {"Level 3", 1000, 3},
+    {"Level 4", 1000, 4},
+    {"Level 5", 1000, 5},
+    {"Level 6", 1000, 6},
+    {"Level 7", 1000, 7},
+    {"Level 8 Rw", 1000, kFieldLevel},
+}};
+
 constexpr std::int32_t kNameCol = 1;
-constexpr std::int32_t kFieldLevelCol = 9;
+constexpr std::int32_t kLastDataCol = static_cast<std::int32_t>(kDataColumns.size());
+// From this many calibration levels on, all columns are shown.
+constexpr std::int32_t kLevelsForAllColumns = 3;
+
+static_assert(kDataColumns[kNameCol - 1].level == kNoLevel, "the name column holds no level");
+static_assert(kDataColumns[CalibAmountsGrid::kWrapColumn - 1].level == 1, "Tab wraps to the first level");
+static_assert(kDataColumns[kLastDataCol - 1].level == kFieldLevel, "a full grid ends with the field level");
+
+// The description of grid column `col`; null for the row number and for a column after `lastCol`.
+const DataColumn* DataColumnAt(std::int32_t col, std::int32_t lastCol) {
+  if (col < kNameCol || col > std::min(lastCol, kLastDataCol)) return nullptr;
+  return &kDataColumns[static_cast<std::size_t>(col - 1)];
+}
+
+// Two levels give a last column of 3 and none leaves just the name column.
+std::int32_t LastColumnFor(std::int32_t levels) {
+  return levels >= kLevelsForAllColumns ? kLastDataCol : std::max(levels + kNameCol, kNameCol);
+}
+
+// The name is shown only; an amount is edited as a positive number.
+Column GridColumn(const DataColumn& data) {
+  if (data.level == kNoLevel) return Column{data.caption, ColumnKind::Shown, data.widthTwips};
+  return Column{data.caption, ColumnKind::Text, data.widthTwips, grid::Converter::PositiveDouble, grid::UnsignedKey};
+}
 
 }  // namespace
 
 CalibAmountsGrid::CalibAmountsGrid(method::MethodTablePorts ports)
     : MethodTableGrid(std::move(ports), FormKind::UpdateCalLevel, "Calibration Amounts : Channel ") {
-  // Two levels give a last column of 3 and none leaves just the name column, but from three levels
-  // on all columns up to 9 are shown. Columns() depends on lastCol_, so it is set before the grid
-  // is made.
-  const std::int32_t levels = p_.root.DMethCalib()->TotalCalibLevels();
-  lastCol_ = levels >= 3 ? kFieldLevelCol : std::max(levels + 1, kNameCol);
+  // Columns() depends on lastCol_, so it is set before the grid is made.
+  lastCol_ = LastColumnFor(p_.root.DMethCalib()->TotalCalibLevels());
   MakeGrid();
 }
 
@@ -50,12 +99,9 @@
 }
 
 std::vector<Column> CalibAmountsGrid::Columns() const {
-  std::vector<Column> columns{{"#", ColumnKind::Number, 500}, {"Peak Name", ColumnKind::Shown, 2000}};
-  for (std::int32_t col = 2; col <= lastCol_; ++col) {
-    // Column 2 is "Level 1" and column 8 is "Level 7"; column 9 carries level 8 under its own
-    // caption.
-    const std::string caption = col == kFieldLevelCol ? "Level 8 Rw" : "Level " + std::to_string(col - 1);
-    columns.push_back(Column{caption, ColumnKind::Text, 1000, grid::Converter::PositiveDouble, grid::UnsignedKey});
+  std::vector<Column> columns{Column{"#", ColumnKind::Number, 500}};
+  for (std::int32_t col = kNameCol; const DataColumn* data = DataColumnAt(col, lastCol_); ++col) {
+    columns.push_back(GridColumn(*data));
   }
   return columns;
 }
@@ -99,22 +145,25 @@
 
 void CalibAmountsGrid::ShowCell(grid::GridPresenter& g, std::int32_t slot, std::int32_t row, std::int32_t col) {
   const auto rec = record(slot);
-  if (!rec || col < kNameCol || col > lastCol_) return;
-  if (col == kNameCol) g.SetText(row, col, rec->PkName());
-  else g.SetText(row, col, g.FormatCell(col, method::LevelAmount(*rec, col - 1)));
+  const DataColumn* const data = DataColumnAt(col, lastCol_);
+  if (!rec || !data) return;
+  if (data->level == kNoLevel) g.SetText(row, col, rec->PkName());
+  else g.SetText(row, col, g.FormatCell(col, method::LevelAmount(*rec, data->level)));
 }
 
 // The row is translated to its slot first, as the two differ once unused records are left out.
 // Amounts are stored whether or not Updating is set, unlike names.
 void CalibAmountsGrid::GetLUISingleCell(grid::GridPresenter& g, std::int32_t row, std::int32_t col) {
   const auto rec = record(SlotOfRow(row));
-  if (!rec || col < kNameCol || col > lastCol_) return;
+  const DataColumn* const data = DataColumnAt(col, lastCol_);
+  if (!rec || !data) return;
   const std::string& text = g.Text(row, col);
-  if (col == kNameCol) {
+  if (data->level != kNoLevel) {
+    method::SetLevelAmount(*rec, data->level, WorkbenchGeneric::ToPositiveDouble(method::NumericCell(text)));
+  } else if (!g.Updating) {
     // Only the user's leaving of a name cell stores it; the write-back of the whole grid (run with
     // Updating set) leaves the peak table's names alone.
-    if (!g.Updating) rec->PkName(Generic::StripNulls(text));
-  } else { method::SetLevelAmount(*rec, col - 1, WorkbenchGeneric::ToPositiveDouble(method::NumericCell(text)));
+    rec->PkName(Generic::StripNulls(text));
   }
 }
 
